The gain panel can be held under an operator's gain limit, but the panel tests run without one, because the recording link leaves the highest code at 255. A panel that sent a channel above its limit would pass them. We want tests that run the panel under a lower limit. They should cover lowering the initial gains, operator keys on the four sliders, remote sets of the sliders, the 0 dB command, and a ramp up that ends at the limit. Each should pin the resulting codes and what is sent, including moves exactly at the limit.

RecordingLink is the fake the panel tests hand to frmMain. It records sends, waits, read-backs and pin changes, but it says nothing about a gain limit. PanelLink gives highestCode() a default of 255, which means that none is set, and RecordingLink inherits that answer. As 255 is also the top of a channel slider, no test that uses this link can make the panel refuse or hold back a move.

That matters because the limit exists to keep a channel from being sent a code that is too high. If frmMain compared with the wrong bound, or forgot to ask for one kind of gesture, the log would still match everything these tests expect. The need is therefore a way to give the fake a limit, together with cases that sit right at its edge.

I give RecordingLink an int member, highest, which starts at 255, and override highestCode() to return it. A test that does not touch the member gets the same answer as before, so existing expectations keep their meaning. A plain member also follows the style of the panel pointer beside it. It can be set after construction, and a test can change it halfway through.

A second link class with a fixed limit would also work, but Panel holds a RecordingLink by value, so it would need a template or a second fixture. A constructor argument on Panel would fix the limit before the sliders are placed and could not change within a test. The member avoids both problems and keeps all the recording in one place.

I leave reportLimit() at its default, which does nothing. Its text is meant for the status line, and I would have to guess the wording and the number of calls if it went into the log. The new tests are about codes and frames, so an empty log keeps one clear meaning: the panel sent nothing, waited for nothing and touched no pin.

The new tests compare all four sliders several times, so Panel gets a small positions() reader that returns left, right, gang and pan in that order. It is built from the four readers directly above it. Checking all four matters for a refusal, because a half-done move could leave Gang or Pan changed while both channel codes still look right.

The first case concerns start-up. lowerInitialGains() is meant to bring Left and Right down where they lie above the given code, without sending. The panel starts at 192 on both, so I try 255, 192 and 180. The first two must leave 192 and the last must give 180, with an empty log each time. I check only the two channels there, since its declaration promises nothing about Gang and Pan.

For operator keys, take Left at 99 and Right at 100, and press PageUp on Left. A page is two codes, so the move proposes 101. With the inherited 255, Left should reach 101 and the log should hold "send 101/100" twice. With highest at 100, Left must stop at 100, Gang becomes 200, Pan becomes 0, and the log holds "send 100/100" twice.

That row shows that a move is shortened rather than dropped. Its neighbours cover a channel already at the limit, where Key_Right must change nothing and send nothing, and a move down from the limit, which must go through. The last one guards against a check that blocks any key while a channel sits at the limit.

Gang and Pan need more care, because a held-back move may stop at a value between two key steps. From Gang 384 with a limit of 192, the panel could reasonably rest at 384 or at 385, since both give 192 on each channel. I start at 385 instead: 386 already means 193 and 193, so staying put is the only right answer. For Pan I start at 254 with Gang 0, where the one remaining step takes Right to 255, above a limit of 254.

Remote sets behave differently from the operator's hand: they are refused whole. From 100, 100, 200, 0 with a limit of 100, I try Left 101, Right 101, Gang 202 and Pan 2. Gang 202 would put both channels at 101, and Pan 2 would put Right at 101. For each one, limitRefusal() must give a reason, setByCommand() must throw, and the four sliders must stay. The exception is control::GainLimitExceeded, but I still have to check which header defines it, so I use EXPECT_ANY_THROW and do not add an include on a guess. The unchanged sliders and the empty log carry most of the weight anyway.

The same test then sets Left from 99 to exactly 100. The refusal text must be empty, and one "send 100/100" must be logged. A single entry is right here, because a remote set leaves out the repeated frame that the operator's key produces. This also catches a comparison that wrongly refuses a code equal to the limit.

Unity is code 192, so 191 and 192 are the two limits worth testing. Under 191, set0dB() must return false, the button must do nothing, and press0dB() must throw, all from 100 on both channels. Under 192 the command must succeed and send "send 192/100" and then "send 192/192". Max attenuation follows under the same limit, to show that a command that only lowers the codes still runs.

For the ramp, a top of -26.0 dB is code 140. From 130 with steps of four codes and a limit of 140, Left must pass 134 and 138 and end on 140, with a send and a wait after each move. I then raise the top to -25.5 dB, code 141, and press Up again. I do not know whether the panel refuses such a ramp or shortens it, and starting at 140 makes that irrelevant: either way nothing may move or be sent. A ramp that starts lower with a stop above the limit would depend on that choice, so I leave it out.

@@ -37,6 +37,8 @@
     // Must point at the panel before any send is recorded, because sendGainWords reads the codes
     // through it; Panel's constructor sets it.
     const frmMain* panel = nullptr;
+    // The gain limit the panel is told, as a code. 255 is no limit, as in PanelLink itself.
+    int highest = 255;
     Log log;
 
     // Reads the codes when the send happens, not when the move started, so a move that sends twice
@@ -51,6 +53,7 @@
     void clearZcdPin() override { log.push_back("zcd low"); }
     void clearMutePin() override { log.push_back("mute low"); }
     void setMutePin() override { log.push_back("mute high"); }
+    int highestCode() const override { return highest; }
 };
 
 // The link is declared before the panel, so it is constructed first, and frmMain gets a link that
@@ -78,6 +81,8 @@
     int right() { return slider("sldRt0").value(); }
     int gang() { return slider("sldLvl0").value(); }
     int pan() { return slider("sldSkw0").value(); }
+    // All four at once, in the order setSliders takes them.
+    std::vector<int> positions() { return {left(), right(), gang(), pan()}; }
 
     // Puts the four sliders where a test starts, by code, and forgets what that sent.
     void setSliders(int l, int r, int g, int p) {
@@ -131,6 +136,20 @@
         EXPECT_FALSE(p.get<QRadioButton>(option).isChecked()) << option;
     }
     EXPECT_EQ(p.link.log, Log{});
+}
+
+// A limit below the designer's 192 lowers Left and Right to it; 192 itself leaves them alone.
+TEST(FrmMain, InitialGainsAreLoweredToTheLimitWithoutSending) {
+    const struct {
+        int highest, code;
+    } cases[] = {{255, 192}, {192, 192}, {180, 180}};
+    for (const auto& c : cases) {
+        Panel p;
+        p.panel.lowerInitialGains(c.highest);
+        EXPECT_EQ(p.left(), c.code) << c.highest;
+        EXPECT_EQ(p.right(), c.code) << c.highest;
+        EXPECT_EQ(p.link.log, Log{}) << c.highest;
+    }
 }
 
 // The expected size converts the form's twips with each axis's own logical DPI, so the test holds
@@ -214,6 +233,65 @@
     }
 }
 
+// Under a gain limit a key moves its slider as far as the limit lets it, and a key that cannot
+// move it sends nothing. Gang starts at 385, because 386 would already put both channels at 193.
+TEST(FrmMain, OperatorMovesStopAtTheGainLimit) {
+    struct Case {
+        const char* what;
+        int highest;
+        int l, r, g, p;
+        const char* slider;
+        Qt::Key key;
+        int el, er, eg, ep;
+        Log sends;
+    };
+    // One case per line.
+    // clang-format off
+    const Case cases[] = {
+        {"left at the limit", 100, 100, 100, 200, 0, "sldLt0", Qt::Key_Right, 100, 100, 200, 0, {}},
+        {"left page up is cut short", 100, 99, 100, 199, 1, "sldLt0", Qt::Key_PageUp, 100, 100, 200, 0, {sent(100, 100), sent(100, 100)}},
+        {"left down from the limit", 100, 100, 100, 200, 0, "sldLt0", Qt::Key_Left, 99, 100, 199, 1, {sent(99, 100), sent(99, 100)}},
+        {"right at the limit", 110, 100, 110, 210, 10, "sldRt0", Qt::Key_Right, 100, 110, 210, 10, {}},
+        {"gang would take both to 193", 192, 192, 192, 385, 0, "sldLvl0", Qt::Key_Right, 192, 192, 385, 0, {}},
+        {"pan would take right to 255", 254, 0, 0, 0, 254, "sldSkw0", Qt::Key_Right, 0, 0, 0, 254, {}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        Panel p;
+        p.setSliders(c.l, c.r, c.g, c.p);
+        p.link.highest = c.highest;
+        QTest::keyClick(&p.slider(c.slider), c.key);
+        EXPECT_EQ(p.positions(), (std::vector<int>{c.el, c.er, c.eg, c.ep})) << c.what;
+        EXPECT_EQ(p.link.log, c.sends) << c.what;
+    }
+}
+
+// A remote set is refused whole, not cut short: each of these would put a channel at 101.
+TEST(FrmMain, RemoteSetsAboveTheGainLimitThrowAndMoveNothing) {
+    using Gain = frmMain::GainSlider;
+    Panel p;
+    p.setSliders(100, 100, 200, 0);
+    p.link.highest = 100;
+    const struct {
+        Gain slider;
+        int value;
+    } tooHigh[] = {{Gain::Left, 101}, {Gain::Right, 101}, {Gain::Gang, 202}, {Gain::Pan, 2}};
+    for (const auto& t : tooHigh) {
+        const int which = static_cast<int>(t.slider);
+        EXPECT_NE(p.panel.limitRefusal(t.slider, t.value), "") << which;
+        EXPECT_ANY_THROW(p.panel.setByCommand(t.slider, t.value)) << which;
+        EXPECT_EQ(p.positions(), (std::vector<int>{100, 100, 200, 0})) << which;
+    }
+    EXPECT_EQ(p.link.log, Log{});
+
+    // The limit itself is allowed, and a remote set sends its frame once.
+    p.setSliders(99, 100, 199, 1);
+    EXPECT_EQ(p.panel.limitRefusal(Gain::Left, 100), "");
+    p.panel.setByCommand(Gain::Left, 100);
+    EXPECT_EQ(p.positions(), (std::vector<int>{100, 100, 200, 0}));
+    EXPECT_EQ(p.link.log, Log{sent(100, 100)});
+}
+
 // Renders labels through operator moves. Code 1 shows -95.5 and code 0 shows -Inf, and the gang
 // and pan labels follow from the coupled values 1 and -1.
 TEST(FrmMain, LabelsFollowTheirSliders) {
@@ -268,6 +346,25 @@
                   (std::vector<int>{c.el, c.er, c.eg, c.ep}))
             << c.what;
     }
+}
+
+// Unity is code 192, so a limit of 191 refuses it by every way in and a limit of 192 allows it.
+TEST(FrmMain, UnityIsRefusedWhenItLiesAboveTheGainLimit) {
+    Panel p;
+    p.setSliders(100, 100, 200, 0);
+    p.link.highest = 191;
+    EXPECT_FALSE(p.panel.set0dB());
+    p.button("btn0dB").click();
+    EXPECT_ANY_THROW(p.panel.press0dB());
+    EXPECT_EQ(p.positions(), (std::vector<int>{100, 100, 200, 0}));
+    EXPECT_EQ(p.link.log, Log{});
+
+    p.link.highest = 192;
+    EXPECT_TRUE(p.panel.set0dB());
+    EXPECT_EQ(p.positions(), (std::vector<int>{192, 192, 384, 0}));
+    p.button("btnMaxAtten").click();
+    EXPECT_EQ(p.positions(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(p.link.log, (Log{sent(192, 100), sent(192, 192), sent(0, 192), sent(0, 0)}));
 }
 
 // Max attenuation rewrites the ramp fields in their tidy form, e.g. 2.50 becomes 2.5 and 05
@@ -470,6 +567,25 @@
                   (std::vector<int>{c.el, c.er, c.eg, c.ep}))
             << c.what;
     }
+}
+
+// The limit is code 140, which is -26.0 dB. A ramp up to it runs in full; from there a stop one
+// code higher moves nothing.
+TEST(FrmMain, RampUpReachesTheGainLimitAndGoesNoFurther) {
+    Panel p;
+    p.setSliders(130, 130, 260, 0);
+    p.link.highest = 140;
+    p.get<QRadioButton>("optLt0").setChecked(true);
+    p.setRamp("-26.0", "-90.0", "2.0", "0");
+    p.button("btnUp").click();
+    EXPECT_EQ(p.link.log, leftRamp({134, 138, 140}, 130, 0, 4));
+    EXPECT_EQ(p.positions(), (std::vector<int>{140, 130, 270, -10}));
+
+    p.link.log.clear();
+    p.setRamp("-25.5", "-90.0", "2.0", "0");
+    p.button("btnUp").click();
+    EXPECT_EQ(p.link.log, Log{});
+    EXPECT_EQ(p.positions(), (std::vector<int>{140, 130, 270, -10}));
 }
 
 // Stops entered upside down are swapped by either button, with or without a target. With Left as
